In the sandbox, the pause menu is where the player picks one of the five tank backgrounds, but it gives no help in choosing. All five items look alike, so nothing says which background the tank already has, and picking that one again achieves nothing. The tank behind the menu is also darkened as heavily as in an adventure, which makes a newly picked background hard to judge.

While a sandbox game is paused, the background in use should be greyed out in the menu, and the tank should be darkened less. Other modes should keep their present menu and shade.

The pause form treats the sandbox as a special case in one place only. When the menu is shown, `onMenu` hides the sandbox items and the five background items unless the game form exists and its mode is `GAME_MODE_SANDBOX`. In the sandbox that block is skipped, so this handler sets no flags on the background items and they all appear as equal choices.

The information needed to tell them apart is already at hand. The comment beside the hiding loop says that a background is the tank index itself, and the chosen branch maps an item to an index by subtracting `MENU_BACKGROUND_1`. The tank answers its current index through `tankIndex()`. Comparing the two is enough to know which item is in use, so the form needs no state of its own.

The second half of the need is in `drawBackground`. It fills the whole screen with colour 0 at alpha `kShade`, which is 120, whatever the mode. That suits an adventure, where the pause only has to set the game back. In the sandbox the same screen is where the player compares backgrounds, and the shade takes away nearly half of the picture's brightness.

For the menu I use `QXF_ITEM_DISABLED`. Hiding the item in use would be the closest match to what the handler does elsewhere, but the list would then change its length and order of choices after each pick, and the player would have to work out which background is missing. A disabled item stays in its place, reads as "this one is on", and the list menus do not let it be selected. `QXF_ITEM_SECOND_ICON` would be another possible mark, but it probably needs an icon in the menu resource, and that goes beyond this form.

I write the flags for all five items each time the menu is shown, with 0 for those not in use. The player can pick a background, stay on the pause screen and open the menu again, so the greyed item has to move within the life of one form. If the menu keeps its items between showings, flagging the item in use alone would leave the former one greyed as well. The item flags keep the resource's bits in the low byte and the form's in the high byte, so a 0 from the form should leave the resource's bits alone. How `setMenuItemFlags` combines the two still has to be checked.

Take a sandbox tank with index 2. Under the present lines, showing the menu puts no flag on any background item. Under the new ones, the third background gets `QXF_ITEM_DISABLED` and the other four get 0. If the player then picks the first background, the chosen branch passes index 0 to `setBackground`. Once the tank answers 0, the next showing greys the first item and frees the third.

For the shade I add `kSandboxShade` at 60, half of the normal value. Alpha 255 is opaque, so a channel value of 200 in the game picture comes out at about 106 under alpha 120 and at about 153 under alpha 60. The picture is still visibly set back, so the screen reads as paused, but the colours of a background can be judged. Dropping the shade altogether would make the paused tank look like a running one. Lightening it only after a pick would need a member to remember the pick, and the screen would change its brightness in the middle of a pause.

The mode test is now needed by both the menu and the drawing, so I put it into one helper, `IsSandbox`, which answers false without a game form. That keeps the present rule that the sandbox items are hidden when there is no game. The item-to-index subtraction also goes into a helper, because marking the item in use and applying a chosen one must agree on the mapping. If they drifted apart, the menu would grey the wrong background.

The absent cases need care. A sandbox game may have no tank, and then no background is in use, so `BackgroundItemFlags` answers 0 for every item. An index outside the five backgrounds matches none of them, and again nothing is greyed. In `drawBackground` the application may be null, so I look for the game form only when there is an application. Otherwise the normal shade applies, as it does today.

I leave the chosen branch's behaviour as it is. It still applies a background whenever there is a tank and still passes the command on to `onMenuCommand`. I considered ignoring a choice of the background in use, but a greyed item should not send one. A direct event of that kind gives the same result as now, and the application may depend on receiving it.

Outside the sandbox nothing changes for the player. The sandbox items and the five backgrounds get `QXF_ITEM_HIDDEN` under the same condition as before, and the fill keeps alpha 120. The greying is confined to the sandbox branch, so it cannot overwrite a hidden flag in an adventure, where a visible background would let the player move into another tank's rules.

A test should pause a sandbox game with a known tank index, show the menu and check that exactly the matching background item carries the disabled flag. It should then choose another background, show the menu again and check that the flag has moved. A second case should check that an adventure still hides all five items. For the shade, comparing one pixel of a paused sandbox with the same pixel in a paused adventure over the same picture would pin down that only the sandbox is lighter.

@@ -1,6 +1,8 @@
 /*
  * Holds the pause state over a game: the game picture is darkened, the music is matched to the
- * tank and the menu is trimmed to what the current mode allows. Resuming and Back both end in
+ * tank and the menu is trimmed to what the current mode allows. The sandbox offers the tank's
+ * backgrounds here, so its picture is darkened less and the menu greys the background in use.
+ * Resuming and Back both end in
  * onCommand, which closes the forms above the game. Menu choices that this form does not use up
  * itself go on to the application. The game form and its tank are looked up anew on each event,
  * and either may be absent.
@@ -27,10 +29,33 @@
 
 namespace {
 
+// How strongly the black laid over the game covers it, 255 being opaque. The sandbox's is weaker, so
+// that a background chosen from the menu can be judged without resuming first.
 constexpr u8 kShade = 120;
+constexpr u8 kSandboxShade = 60;
 constexpr u16 kAlwaysHidden[] = {MENU_GAME_SETTINGS, MENU_SPARE_B};
 // Hidden by onMenu unless the game is in sandbox mode; without a game form they are hidden too.
 constexpr u16 kSandboxOnly[] = {MENU_PET_PANEL, MENU_FISH_PANEL, MENU_NOTHING, MENU_ALIEN_PANEL, MENU_SANDBOX, MENU_SPARE_A};
+
+// Whether the paused game is a sandbox; false without a game form.
+bool IsSandbox(const CAppGameForm* game) {
+  return game != nullptr && game->getGameMode() == GAME_MODE_SANDBOX;
+}
+
+u8 ShadeOver(const CAppGameForm* game) { return IsSandbox(game) ? kSandboxShade : kShade; }
+
+bool IsBackgroundItem(u16 item) { return item >= MENU_BACKGROUND_1 && item <= MENU_BACKGROUND_5; }
+
+// The tank index a background item stands for: the items are consecutive, so the third background
+// gives index 2.
+i8 BackgroundIndexOf(u16 item) { return static_cast<i8>(item - MENU_BACKGROUND_1); }
+
+// The flags of a background item in the sandbox: the background in use is greyed, the others are
+// free to choose. Without a tank none is in use.
+u16 BackgroundItemFlags(const CTank* tank, u16 item) {
+  if (tank == nullptr || tank->tankIndex() != BackgroundIndexOf(item)) return 0;
+  return QXF_ITEM_DISABLED;
+}
 
 }  // namespace
 
@@ -76,7 +101,13 @@
   if (event.code == QXF_MENU_SHOWN) {
     for (u16 item : kAlwaysHidden) setMenuItemFlags(item, QXF_ITEM_HIDDEN);
     if (tank == nullptr || tank->findPresto() == nullptr) setMenuItemFlags(MENU_PRESTO, QXF_ITEM_HIDDEN);
-    if (game == nullptr || game->getGameMode() != GAME_MODE_SANDBOX) {
+    if (IsSandbox(game)) {
+      // Every item is written, not only the one in use: the player may choose a background and open
+      // the menu again during the same pause, and then the greyed item has to move.
+      for (u16 item = MENU_BACKGROUND_1; item <= MENU_BACKGROUND_5; ++item) {
+        setMenuItemFlags(item, BackgroundItemFlags(tank, item));
+      }
+    } else {
       for (u16 item : kSandboxOnly) setMenuItemFlags(item, QXF_ITEM_HIDDEN);
       // A background is the tank index itself: chosen during an adventure it would move the player
       // into another tank's rules and record the level there, so only the sandbox offers them.
@@ -94,10 +125,10 @@
       return QX_HANDLED;
     }
     if (event.itemId == MENU_NOTHING) return QX_HANDLED;
-    if (event.itemId >= MENU_BACKGROUND_1 && event.itemId <= MENU_BACKGROUND_5 && tank != nullptr) {
-      // The items are consecutive, so the third background gives index 2. The command still goes
-      // on to the application afterwards.
-      tank->setBackground(static_cast<i8>(event.itemId - MENU_BACKGROUND_1));
+    if (IsBackgroundItem(event.itemId) && tank != nullptr) {
+      // The next showing of the menu greys the item chosen here. The command still goes on to the
+      // application afterwards.
+      tank->setBackground(BackgroundIndexOf(event.itemId));
     }
   }
   return application->onMenuCommand(event);
@@ -106,7 +137,10 @@
 i32 CAppPausedForm::drawBackground() {
   CQXFGraphics* g = graphics();
   if (g == nullptr) return QX_HANDLED;
-  g->fillArea(0, 0, g->screenWidth(), g->screenHeight(), 0, kShade, 0);
+  // Without an application there is no game form to ask, and the normal shade applies.
+  CAppApplication* application = AppApplicationOf(*this);
+  const CAppGameForm* game = application != nullptr ? AppFindGameForm(application) : nullptr;
+  g->fillArea(0, 0, g->screenWidth(), g->screenHeight(), 0, ShadeOver(game), 0);
   g->flush();
   return QX_HANDLED;
 }
